The transpose redo test can pass without proving much. Two saves that both fail compare as equal, and an undo that changes nothing goes unnoticed because nothing looks at the undone score. When the saved scores do differ, the failure does not say where. A failed save should fail the test. The undone score should show the key signatures from before the transposition and keep the inserted staff. The result should also hold for a second undo and redo. A byte mismatch should report both file sizes and the position of the first difference.

The test transposes a new score, saves it, undoes and redoes the step, then saves again and compares the two files as strings. The comparison is right for the redo, but it rests on two assumptions that the test never checks: that both saves worked, and that the undo did something.

The first assumption fails inside Saved. When OnSaveDocument returns false, the helper returns the text "not saved" as if it were the content of the file. If the first save fails and the second one fails too, the comparison is "not saved" == "not saved", which is true, so the byte check passes although no score was ever written. A file that cannot be opened for reading has the same effect with two empty strings.

The second assumption concerns the gap between ID_EDIT_UNDO and ID_EDIT_REDO. The two commands are routed one after the other, and only the state after both of them is examined. Suppose the undo is accepted but leaves the score alone, and the redo then has nothing to restore. The score is still the transposed one, the shown keys equal transposed, the bytes equal step, and the test passes.

To close this gap I take the shown keys after the staff is inserted and before the transposition, and compare them with what the score shows once the step is undone. I also check that the staff count is still staves + 1 at that point, because the undo should take back the transposition and leave the earlier insertion alone. That check is an ASSERT_EQ, since the per-staff comparison means little if a row has gone.

Here is the example with two ordinary staves. After the transposition the shown keys are {{0}, {0}}, as the existing loop already demands for staves that are not tablature. A new score probably starts without accidentals, so before the step I expect {{}, {}}. With an undo that does nothing, today's lines compare only {{0}, {0}} with {{0}, {0}} and pass. With the new lines the undone keys {{0}, {0}} are compared with {{}, {}} and the test fails at the undo.

I do not hard-code the empty lists for the state before the step. The comparison with the recorded value states what undo promises, and it stays correct for a kind of score whose starting state I have not verified. It also treats tablature staves like the others without a special case.

A tempting stronger check is to save the undone score and demand the same bytes as before the transposition. I leave that out. The document keeps an object id counter, and whether an undo brings back everything the file stores about ids would have to be checked first. The promise the test already makes is about the redone score, so the byte comparison stays there and the undone score is judged by its staves and keys.

What I can safely demand of the bytes is that the score saved before the transposition differs from the one saved after it. The step puts a key signature into the score, so the two files cannot be equal if saving works. This guards the comparison itself: if the file did not reflect the step at all, a redo that loses the transposition would look fine as well.

One undo and one redo also exercise only the first replay, which starts from the score the step itself made. The second undo starts from objects that the redo put back, and that is a different starting point in memory even when the saved bytes agree. I therefore run two rounds over the same checks. Each round has its own SCOPED_TRACE, so a failure says which replay went wrong, and each redo is compared with the same step string, so an error cannot creep in from one round to the next.

After each redo I also check that no transaction is left open and that the first bar of the added staff has its one accidental. The nesting check matters because a replay that left a step open would corrupt whatever is recorded next. The accidental count repeats what the test already requires right after the transposition.

The byte check needs a better message as well. At present it is EXPECT_TRUE on a string equality, which avoids printing whole files but says only that the redone score differs from the transposed one. A plain EXPECT_EQ would go to the other extreme and print two binary files. An AssertionResult fits between the two: it reports both sizes, the offset of the first difference, and up to sixteen bytes in hexadecimal from each side.

As an example, take the contents "abcd" and "abXd". The present check gives the fixed sentence and nothing else. The new one reports 4 bytes against 4 bytes, first difference at offset 2, with 63 64 on one side and 58 64 on the other. If one file is a prefix of the other, the offset is the length of the shorter one and its side reads "(end of file)". The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

Saved keeps its signature and still returns the bytes, so its calls read as before. It now records a failure when the save returns false, when the file does not open, and when the file is empty. I use EXPECT_TRUE and EXPECT_FALSE there because a gtest ASSERT cannot be used in a function that returns a value. The test is marked as failed either way, and a later byte mismatch only adds detail.

The lambda that collects the keys of all staves is needed before the transposition now, so it becomes a static helper of the fixture beside KeyStarts, with a short alias for its nested vector type. The existing expectations on the transposed keys stay as they are. The comment at the top has to mention the undone state and the two rounds, since it describes what the test guarantees. What the test should pin down is then complete: the undo restores the shown keys and keeps the staff, and each redo gives the step's own bytes.

@@ -1,7 +1,8 @@
-// Transposition to another key on a new score with a staff inserted above, undone and redone:
-// the redone score is the score the step made, byte for byte as saved and in the key
-// signatures it shows (the step leaves a signature in every bar; only the first shows), for
-// every kind of new score.
+// Transposition to another key on a new score with a staff inserted above, undone and redone
+// twice: each undo brings back the key signatures the score showed before and leaves the
+// inserted staff, and each redone score is the score the step made, byte for byte as saved
+// and in the key signatures it shows (the step leaves a signature in every bar; only the
+// first shows), for every kind of new score.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,10 +10,12 @@
 #include <QScrollBar>
 #include <QKeySequence>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/framework/CommandIds.h"
 #include "base/SystemTemplates.h"
@@ -53,12 +56,37 @@
     EditShellTest::SetUp();
     InstallMusicToolCommands(m_app.get());
   }
-  // The score as the file holds it.
+  // The score as the file holds it. A failed save, an unreadable file and an empty one each
+  // fail the test: two of them must not pass for two equal scores.
   std::string Saved(const std::string& name) {
     const fs::path path = MakeTempDir("transpose-redo") / (name + ".ruz");
-    if (!doc_->OnSaveDocument(path.string())) return "not saved";
+    EXPECT_TRUE(doc_->OnSaveDocument(path.string())) << "not saved: " << path.string();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "not readable: " << path.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing saved: " << path.string();
+    return bytes;
+  }
+  // Up to sixteen bytes of a saved score from the offset on, in hexadecimal.
+  static std::string HexAt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += ' ';
+    }
+    return out.empty() ? "(end of file)" : out;
+  }
+  // Whether two saved scores are the same bytes; if not, their sizes and where they part.
+  static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " bytes saved, first difference at offset "
+           << at << "\n  expected: " << HexAt(expected, at) << "\n  saved:    " << HexAt(actual, at);
   }
   // The bars of the staff that show a key signature at their start as the first bar of a line
   // (always) or inside a line (only a change shows), and those that show the next bar's
@@ -74,6 +102,13 @@
         out.push_back(-c - 1);
     }
     return out;
+  }
+  // KeyStarts of every staff of the grid, from the top.
+  using Keys = std::vector<std::vector<int32_t>>;
+  static Keys ShownKeys(CSystemManager* grid) {
+    Keys keys;
+    for (int32_t s = 0; s < grid->GetStaffCount(); ++s) keys.push_back(KeyStarts(grid->GetStaff(s)));
+    return keys;
   }
   void Route(UINT command) {
     ASSERT_TRUE(Frame()->RouteCommand(command));
@@ -111,6 +146,8 @@
     Route(32917);
     ASSERT_TRUE(PumpUntil([&] { return insert.Answered() == 1; }));
     ASSERT_EQ(grid->GetStaffCount(), staves + 1);
+    const Keys untransposed = ShownKeys(grid);
+    const std::string before = Saved("before");
 
     // Transpose (Ctrl+T): Key, one flat (F major), OK.
     view_test::ModalAnswerer transpose;
@@ -126,24 +163,33 @@
     CStaff* added = grid->GetStaff(0);
     ASSERT_NE(added->GetMeasure(0)->GetKeySignature(), nullptr);
     EXPECT_EQ(added->GetMeasure(0)->GetKeySignature()->GetCount(), 1);
-    const auto shown = [&] {
-      std::vector<std::vector<int32_t>> keys;
-      for (int32_t s = 0; s < grid->GetStaffCount(); ++s) keys.push_back(KeyStarts(grid->GetStaff(s)));
-      return keys;
-    };
     // The flat at the start of the score only (and of every line, which draws its own); a
     // tablature takes no key signature.
-    const std::vector<std::vector<int32_t>> transposed = shown();
+    const Keys transposed = ShownKeys(grid);
     for (int32_t s = 0; s < grid->GetStaffCount(); ++s)
       EXPECT_EQ(transposed[size_t(s)], grid->GetStaff(s)->IsTablatureStaff() ? std::vector<int32_t>{}
                                                                               : std::vector<int32_t>{0})
           << s;
     const std::string step = Saved("step");
+    EXPECT_FALSE(SameBytes(before, step)) << "the saved score does not hold the transposition";
 
-    Route(ID_EDIT_UNDO);
-    Route(ID_EDIT_REDO);
-    EXPECT_EQ(shown(), transposed);
-    EXPECT_TRUE(Saved("redo") == step) << "the redone score differs from the transposed one";
+    // The second round starts from the score the first redo made, not from the step's own.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Only the transposition goes: the inserted staff stays.
+      Route(ID_EDIT_UNDO);
+      ASSERT_EQ(grid->GetStaffCount(), staves + 1);
+      EXPECT_EQ(ShownKeys(grid), untransposed) << "the undone score shows other key signatures than before";
+
+      Route(ID_EDIT_REDO);
+      EXPECT_EQ(doc_->GetTransaction()->GetNesting(), 0);
+      ASSERT_EQ(grid->GetStaffCount(), staves + 1);
+      EXPECT_EQ(ShownKeys(grid), transposed);
+      ASSERT_NE(grid->GetStaff(0)->GetMeasure(0)->GetKeySignature(), nullptr);
+      EXPECT_EQ(grid->GetStaff(0)->GetMeasure(0)->GetKeySignature()->GetCount(), 1);
+      EXPECT_TRUE(SameBytes(step, Saved("redo" + std::to_string(round))))
+          << "the redone score differs from the transposed one";
+    }
     doc_->OnCloseDocument();
     doc_ = nullptr;
     Pump(5);
